In the table of the CH2-BasementHO sample scene, each of the fifteen hidden-object items spells out the same size, colour and layer settings, so what sets one item apart, its id and position, is hard to pick out. The points of the chest and of the box are also typed again for the item inside, the patch over it and the box's catcher, so moving either one means keeping several rows in step by hand. State the shared item look once and each of the two points once. The scene that is written must stay exactly the same.

The table describes each hidden-object item with a full `SceneObject` row: the kind "Picture", the id, the centre, then 70 by 60, `kHiddenObjectItemColour` and an attribute string. Across the fifteen item rows from `CH3-BasementHO_fish_o` to `CH3-BasementHO_bug2_2`, only the id, the centre and, in two cases, the attributes differ. Thirteen rows carry `layer="5"`. The other two, `inv_CH2-SAW_o` and `CH3-BasementHO_busi3_1`, carry `hoIsInContainer=""` with `layer="4"`. Resizing the items today means touching fifteen lines, and a slip in one of them would be easy to miss.

The second repetition matters more, because it encodes a relationship that the table never states. The saw sits at 376.47, 487, and so does `CH3-BasementHO_chest-patch_f`. The third bead sits at 1010, 255, as do `CATHCER_BUSI` and `CH3-BasementHO_bug3-patch_f`. These rows have to coincide, since the patch covers the item and the catcher takes the click on the same spot. If only one of them moved, the item would show beside its patch, or the click zone would miss the box. The compiler would accept that without complaint.

I add a small helper, `basementItem`, that takes the id, the centre and optionally the attributes, with `layer="5"` as the default because most items use it. It builds on `picture` from `SceneRows.h`, which already fills in the kind and passes the rest through. The attributes of a contained item become one constant that both such rows pass. The chest's and the box's coordinates become named float constants, which the item, patch and catcher rows all use. The helper stays local to this scene: `kHiddenObjectItemColour` is shared between scenes, but I cannot assume that other scenes also use 70 by 60 items, and a shared helper would need a header change for a cleanup that concerns one table.

I considered generating the items in a loop from a list of names and a grid, since many of them step by 150 in x. The positions are not a regular grid, though: the second row jumps from 120 to 420, and the beads and bugs have their own spacing. A loop would need exceptions and would hide where each item lies. One short line per item keeps the table readable and keeps the order of the rows explicit. I also leave the scales rows and the two weights as plain rows. The scales' catcher and animation share an x but not a y, so they do not repeat one point the way the chest and the box do.

Two examples show that the values carry over. The fish row is now "Picture", `CH3-BasementHO_fish_o`, 120, 130, 70, 60, the item colour and `layer="5"`; `basementItem("CH3-BasementHO_fish_o", 120, 130)` yields the same fields, with `label` left at its null default in both forms. The saw row has 376.47 and 487 with the container attributes; the new call passes the two chest constants and the contained attributes, which gives the same row again.

The one numeric detail is 376.47, which is a double literal narrowed to `float` by the row's initialisation today. The constant is written as `376.47f`, and the value is nowhere near a midpoint between two floats, so both forms round to the same number. The other coordinates are whole numbers that a float holds exactly. Mixing braced rows and helper calls in one list is fine, because each element is a `SceneObject` either way.

No string, id or row position changes, so the scene description and the placeholder pictures that `writeSampleScene` produces should stay identical. The check worth making is to write the sample data before and after and compare the CH2-BasementHO folder byte for byte, looking in particular at the saw, the third bead, their patches and `CATHCER_BUSI`, whose coordinates now come from the constants.

@@ -10,32 +10,44 @@
 
 constexpr uint32_t kBasementHOPatch = KImage::pixel(70, 50, 40, 255);
 
+// The points of the chest and of the box; the item in each and the patch over it lie there too.
+constexpr float kBasementHOChestX = 376.47f, kBasementHOChestY = 487;
+constexpr float kBasementHOBoxX = 1010, kBasementHOBoxY = 255;
+// The attributes of an item in the chest or the box: behind its patch, which is on layer 3.
+constexpr const char* kBasementHOContained = "hoIsInContainer=\"\" layer=\"4\"";
+
+// An item the player looks for; they all have one size and colour.
+constexpr SceneObject basementItem(const char* id, float x, float y, const char* attributes = "layer=\"5\"")
+{
+    return picture(id, x, y, 70, 60, kHiddenObjectItemColour, attributes);
+}
+
 const SampleScene kBasementHO{
     "CH2-BasementHO",
     {
         {"Picture", "CH2-BasementHO_back_f", 640, 384, 1280, 768, kPanelBlue, "layer=\"30\""},
-        {"Picture", "CH3-BasementHO_fish_o", 120, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-BasementHO_glasses_o", 270, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-BasementHO_spoon_o", 420, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-BasementHO_scroll_o", 570, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-BasementHO_iris_o", 720, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-BasementHO_pin_o", 870, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-BasementHO_magnifire_o", 1020, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-BasementHO_root_o", 120, 280, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-BasementHO_key_o", 420, 280, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "inv_CH2-SAW_o", 376.47, 487, 70, 60, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"4\""},
-        {"Picture", "CH3-BasementHO_busi1_1", 150, 430, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-BasementHO_busi2_1", 260, 430, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-BasementHO_busi3_1", 1010, 255, 70, 60, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"4\""},
-        {"Picture", "CH3-BasementHO_bug1_2", 900, 430, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-BasementHO_bug2_2", 1150, 430, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
+        basementItem("CH3-BasementHO_fish_o", 120, 130),
+        basementItem("CH3-BasementHO_glasses_o", 270, 130),
+        basementItem("CH3-BasementHO_spoon_o", 420, 130),
+        basementItem("CH3-BasementHO_scroll_o", 570, 130),
+        basementItem("CH3-BasementHO_iris_o", 720, 130),
+        basementItem("CH3-BasementHO_pin_o", 870, 130),
+        basementItem("CH3-BasementHO_magnifire_o", 1020, 130),
+        basementItem("CH3-BasementHO_root_o", 120, 280),
+        basementItem("CH3-BasementHO_key_o", 420, 280),
+        basementItem("inv_CH2-SAW_o", kBasementHOChestX, kBasementHOChestY, kBasementHOContained),
+        basementItem("CH3-BasementHO_busi1_1", 150, 430),
+        basementItem("CH3-BasementHO_busi2_1", 260, 430),
+        basementItem("CH3-BasementHO_busi3_1", kBasementHOBoxX, kBasementHOBoxY, kBasementHOContained),
+        basementItem("CH3-BasementHO_bug1_2", 900, 430),
+        basementItem("CH3-BasementHO_bug2_2", 1150, 430),
         {"CatcherClick", "CATHCER_WEIGHT", 671.06, 380, 220, 160, 0, "layer=\"6\""},
         {"VertexAnimObj", "SCALES_VAO", 671.06, 351, 0, 0, 0, "animName=\"door\" changeDefaultPos=\"\" layer=\"7\""},
         {"Picture", "CH2-BasementHO_patch_f", 600, 590, 60, 30, kBasementHOPatch, "layer=\"3\""},
         {"Picture", "CH2-BasementHO_patchone_f", 740, 590, 60, 30, kBasementHOPatch, "layer=\"3\""},
-        {"Picture", "CH3-BasementHO_chest-patch_f", 376.47, 487, 120, 80, kBasementHOPatch, "layer=\"3\""},
-        {"CatcherClick", "CATHCER_BUSI", 1010, 255, 100, 80, 0, "layer=\"6\""},
-        {"Picture", "CH3-BasementHO_bug3-patch_f", 1010, 255, 100, 80, kBasementHOPatch, "layer=\"3\""},
+        {"Picture", "CH3-BasementHO_chest-patch_f", kBasementHOChestX, kBasementHOChestY, 120, 80, kBasementHOPatch, "layer=\"3\""},
+        {"CatcherClick", "CATHCER_BUSI", kBasementHOBoxX, kBasementHOBoxY, 100, 80, 0, "layer=\"6\""},
+        {"Picture", "CH3-BasementHO_bug3-patch_f", kBasementHOBoxX, kBasementHOBoxY, 100, 80, kBasementHOPatch, "layer=\"3\""},
         {"Picture", "CH3-BasementHO_weight1_a", 222.12, 322, 60, 60, kPanelGreen, "layer=\"5\""},
         {"Picture", "CH3-BasementHO_weight2_a", 946.82, 562, 60, 60, kPanelGreen, "layer=\"5\""},
         {"Picture", "CH3-BasementHO_weight2_s", 946.82, 580, 80, 50, kPanelPlum, "layer=\"6\""},
